The export test for read errors covers only one kind of damage: its fake format reads well up to sample 10000 and fails on everything after. An export that looked only at its last read would still pass, although real damage can be one bad spot followed by good data. Please cover sources that are unreadable at the first sample, at a single sample in the middle, at the last sample, from the middle on and throughout. Each must fail the export and leave the folder as it was. Also show that the same fake format exports completely when every sample can be read.

The fake reader decides success with one comparison, `start + numSamples <= 10000`. A block that ends at or before sample 10000 reads, and a block that ends later fails. The threshold is fixed in `readSamples`, so the fake can describe only one kind of damaged file: a good beginning followed by a bad remainder that runs to the end of the 48000 samples it announces.

That shape hides a possible mistake. After the first failed block, all later blocks fail too, including the last one. An export that overwrote its read result on each pass and checked it only after the loop would still report failure and satisfy every expectation in `AReadErrorFailsTheExport`. The test cannot tell such an export from one that gives up at the first bad block, yet the first would hand the user a damaged file as a success whenever the end happens to read.

Blocks of 512 samples show the difference. Under the present comparison the block from 9728 ends at 10240 and fails, and so does the block from 10240, which ends at 10752. If sample 10000 alone is unreadable, the block from 9728 still fails, because it holds that sample, but the block from 10240 reads normally. From there to the end every read succeeds, so only an export that acted on the one failure gives the right answer.

The two ends of the file are untested as well. A failure on the very first block arrives before any audio has been read, and a failure on the very last sample arrives when the work is almost finished. Off-by-one mistakes and forgotten final blocks tend to hide in those places. Neither can be expressed while the number 10000 is written into the reader.

So I want the damage to be something a test chooses. `BrokenFormat` takes a range of unreadable samples and hands it to each `Reader` it creates, and `readSamples` fails when the requested block overlaps that range. I considered passing only a first bad sample, which would be the smallest step from the present code, but it would always make the tail unreadable and so could not describe the isolated bad spot, which is the most valuable case.

A callback that decides per block would be more flexible still, but it would make each test case harder to read and would invite failures that depend on how the export divides its reads. A `juce::Range<juce::int64>` states the damage in samples of the file, and it behaves the same whatever the block size. If the export ever asked for the same block twice, the answer would also be the same, as it would be for a spot that is permanently bad.

The overlap test needs care at its boundaries. `juce::Range` is half open, so a range from 10000 to 10001 holds exactly sample 10000. A block of 1024 from 8976 covers samples up to 9999 and succeeds, the same result the present comparison gives for that block. A block of 1024 from 9000 reaches sample 10023 and fails, also as now. The new behaviour starts after the bad spot: a block from 10001 succeeds, where today it fails.

The last sample works the same way. With blocks of 512 the final block starts at 47616 and holds the remaining 384 samples, so a range from 47999 to 48000 fails that block and lets the one before it, which ends at 47616, succeed. If the export asked for a full block reaching past the announced length, it would still overlap the range, so the case does not depend on how the last block is cut.

The existing case stays in the table as the range from 10000 to the end. For blocks within the announced length it fails exactly those that the present comparison fails, so no coverage is lost. The announced length now matters to the test cases as well as to the reader, so I give it one name, `totalSamples`, in the format class. Otherwise the number 48000 would be repeated in the ranges, and changing the reader's length could quietly move the last-sample case away from the end.

The expected message is the same for all five cases, "Could not read damaged.broken". The application's `describeReadFailure` appends a reason only when there is one, and this fake format supplies none. Where the damage lies therefore has no reason to show up in the text, and I keep the exact comparison in every case. Each case also keeps the check that the part file is gone and that the destination still holds "an earlier export".

I add a comparison of the folder listing taken before and after the render. The part-file check looks only at the one name that `getPartFile` returns, whereas the listing also catches a stray file under any other name. The export probably opens its part file before the first read, in which case the first-sample case also exercises the cleanup of a part file that is nearly empty. The expectation holds either way, because both orders must leave the same listing.

A table of failures has a weakness of its own: every case would also pass if the export could not use this fake format at all. The present test has that gap too, since nothing in it shows that a healthy reader of this kind gets through. I therefore want a counterpart that uses the same format with a default range. That range lies empty at 0, so no block starting at 0 or later overlaps it and no read fails.

For the counterpart I expect success, no part file, and a destination that opens as audio with 48000 samples. I deliberately do not check the sample values. The samples pass through the processor on their way to the file, so an exact level would tie this test to the level rider rather than to reading. The length is enough to show that the whole source was consumed, and being able to open the file shows that the earlier text was replaced.

Both tests need the same preparation, namely registering the format and writing the placeholder file, so a small helper, `makeBrokenSource`, does both and returns the source. Each case gets its own `ExportRig`, because formats registered in one manager pile up and the first one for an extension would keep being chosen, so later ranges would never take effect. Nothing outside the tests changes. What still has to be confirmed is that the export acts on each block's result, which it probably does, and the isolated-sample case is there to pin that down.

@@ -13,13 +13,19 @@
 using test::ExportRig;
 using test::Result;
 
-// A reader that fails from sample 10000 on, as a damaged file on a failing disk would.
+// A format whose reader fails on every block that holds one of the given unreadable samples, as a
+// damaged file on a failing disk would. With a default range, empty at 0, it never fails.
 class BrokenFormat : public juce::AudioFormat
 {
 public:
+    static constexpr juce::int64 totalSamples = 48000; // the length its reader announces
+
     // Registered under the extension ".broken", which is what lets the format manager choose this
-    // format for the damaged.broken source in AReadErrorFailsTheExport.
-    BrokenFormat() : juce::AudioFormat ("Broken", ".broken") {}
+    // format for the damaged.broken source that makeBrokenSource writes.
+    explicit BrokenFormat (juce::Range<juce::int64> unreadableSamples)
+        : juce::AudioFormat ("Broken", ".broken"), unreadable (unreadableSamples)
+    {
+    }
 
     juce::Array<int> getPossibleSampleRates() override { return { 48000 }; }
     juce::Array<int> getPossibleBitDepths() override { return { 32 }; }
@@ -28,7 +34,10 @@
 
     // The stream's contents are never looked at: the reader makes up every sample itself, and as
     // an AudioFormatReader it takes the stream over.
-    juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool) override { return new Reader (stream); }
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool) override
+    {
+        return new Reader (stream, unreadable);
+    }
 
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
                                               const juce::StringPairArray&, int) override
@@ -38,14 +47,15 @@
     }
 
 private:
-    // It claims one second of 48 kHz stereo float, so a reader of the whole length reaches the
-    // failing part.
+    // It claims one second of 48 kHz stereo float, so a reader of the whole length reaches every
+    // unreadable sample within it.
     struct Reader : juce::AudioFormatReader
     {
-        explicit Reader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "Broken")
+        Reader (juce::InputStream* stream, juce::Range<juce::int64> unreadableSamples)
+            : juce::AudioFormatReader (stream, "Broken"), unreadable (unreadableSamples)
         {
             sampleRate = 48000.0;
-            lengthInSamples = 48000;
+            lengthInSamples = totalSamples;
             numChannels = 2;
             bitsPerSample = 32;
             usesFloatingPointData = true;
@@ -61,12 +71,27 @@
                 if (dest[c] != nullptr)
                     juce::FloatVectorOperations::fill (reinterpret_cast<float*> (dest[c]) + offset, 0.1f, numSamples);
 
-            // Fails once the block ends past sample 10000: a block of 1024 from 9000 ends at 10024
-            // and fails, while one from 8976 ends exactly at 10000 and succeeds.
-            return start + numSamples <= 10000;
+            // With sample 10000 alone unreadable, a block of 1024 from 9000 holds it and fails,
+            // while one from 8976 ends just before it and one from 10001 starts just after it, so
+            // both succeed.
+            return ! unreadable.intersects ({ start, start + numSamples });
         }
+
+        const juce::Range<juce::int64> unreadable;
     };
+
+    const juce::Range<juce::int64> unreadable;
 };
+
+// Writes damaged.broken into the rig's folder and registers the format that reads it.
+juce::File makeBrokenSource (ExportRig& rig, juce::Range<juce::int64> unreadableSamples)
+{
+    // The manager takes ownership of the format; false keeps it from becoming the default format.
+    rig.formatManager.registerFormat (new BrokenFormat (unreadableSamples), false);
+    const auto source = rig.temp.folder.getChildFile ("damaged.broken");
+    source.replaceWithText ("the reader makes up its own samples");
+    return source;
+}
 } // namespace
 
 // Failures before the first block create nothing and change nothing.
@@ -112,24 +137,59 @@
     }
 }
 
-// A source that fails to read halfway is an error, not a file with silence in it.
+// A source that fails to read is an error, not a file with silence in it, wherever the unreadable
+// samples lie and even when everything after them reads again.
 TEST (OfflineRenderer, AReadErrorFailsTheExport)
 {
-    ExportRig rig;
-    // The manager takes ownership of the format; false keeps it from becoming the default format.
-    rig.formatManager.registerFormat (new BrokenFormat(), false);
-    const auto source = rig.temp.folder.getChildFile ("damaged.broken");
-    source.replaceWithText ("the reader makes up its own samples");
+    const struct
+    {
+        const char* where;
+        juce::Range<juce::int64> unreadable;
+    } cases[] = {
+        { "every sample", { 0, BrokenFormat::totalSamples } },
+        { "the first sample alone", { 0, 1 } },
+        { "sample 10000 and all after it", { 10000, BrokenFormat::totalSamples } },
+        { "sample 10000 alone", { 10000, 10001 } },
+        { "the last sample alone", { BrokenFormat::totalSamples - 1, BrokenFormat::totalSamples } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        // A rig of its own for each case: a manager keeps using the first format it was given for
+        // an extension.
+        ExportRig rig;
+        const auto source = makeBrokenSource (rig, c.unreadable);
+        const auto destination = rig.temp.folder.getChildFile ("out.wav");
+        // An existing destination lets the test show that a failed export leaves the earlier one
+        // in place.
+        destination.replaceWithText ("an earlier export");
+        const auto before = rig.listFolder();
+
+        const auto result = rig.render ({ source, destination, {} });
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.message, "Could not read damaged.broken");
+        EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
+        EXPECT_EQ (rig.listFolder(), before);
+        EXPECT_EQ (destination.loadFileAsString(), "an earlier export");
+    }
+}
+
+// The same format with nothing unreadable exports to its end, so the failures above come from the
+// unreadable samples and not from the format itself.
+TEST (OfflineRenderer, TheBrokenFormatExportsWhenEverySampleReads)
+{
+    ExportRig rig;
+    const auto source = makeBrokenSource (rig, {});
     const auto destination = rig.temp.folder.getChildFile ("out.wav");
-    // An existing destination lets the test show that a failed export leaves the earlier one in
-    // place.
     destination.replaceWithText ("an earlier export");
 
     const auto result = rig.render ({ source, destination, {} });
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.message, "Could not read damaged.broken");
+    ASSERT_TRUE (result.success) << result.message;
     EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
-    EXPECT_EQ (destination.loadFileAsString(), "an earlier export");
+    auto exported = test::openAudioFile (destination);
+    ASSERT_NE (exported, nullptr);
+    EXPECT_EQ (exported->lengthInSamples, BrokenFormat::totalSamples);
 }
 
 // A damaged FLAC source: a mono file whose header announces two channels (which drove the
